When a table changes while the service is running, a pooled connection can hold a prepared statement that the server now refuses, for example with "cached plan must not change result type". The connection keeps using that statement, so the same query fails there until the connection is closed. The same happens when the server no longer knows the prepared statement. Outside a transaction, such a query should recover within the same call, and the caller should see no error. Inside a transaction the error should still come back, but later work on that connection should succeed.

The prepared branch of runOn looks the SQL text up in c.prepared, prepares it under a new tolvane_ name when it is missing, and then sends it with PQsendQueryPrepared. Once a name is in the map, the code trusts it from then on. The server does not give that guarantee. It rejects a prepared statement whose result columns changed after a schema change, and it rejects a name that it no longer holds, for instance after a script ran DEALLOCATE ALL on that session.

The cause of the lasting failure is that nothing connects such a refusal to the map. statementError turns the SQLSTATE into an ErrorCode and decides whether the connection is broken, and neither decision applies here: the refusal is not fatal and its state does not start with 08. The connection therefore stays healthy in the pool's eyes with the bad name still recorded. Every later call with the same text finds the name and gets the same error, while another connection that never prepared the text answers normally. Callers would see a fault that comes and goes with the connection they happen to borrow.

Take a query such as SELECT * FROM t WHERE id = $1, which is the first statement prepared on a connection and is therefore called tolvane_1. After a column is added to t, the present lines find tolvane_1, send it, and return "ERROR:  cached plan must not change result type". The next call does exactly the same. With the new lines, the first attempt gets that refusal, the map is emptied, and the second attempt finds no entry, prepares the text as tolvane_2 and returns the rows. The caller sees only the rows.

Recognising the refusal needs care. SQLSTATE 26000 means that the prepared statement name is unknown, so that state is enough by itself. The changed-result case arrives as 0A000, which the server uses for any unsupported feature, so retrying on the state alone would be wrong. Comparing the message text would be fragile as well, because the server translates messages according to its language setting. The error report also carries the name of the server function that raised it, and for this case that is RevalidateCachedQuery, which is not translated. I check the state and the function together.

I could drop only the text that was refused, but I prefer to clear the whole map. An altered table usually affects several statements, and inside transactions each of them would otherwise cost one failed transaction before it was forgotten. statementError also does not know which SQL text a result belongs to, and for pipelined statements that would need extra bookkeeping. The price is one new prepare per statement on that connection, and only after a refusal. The names come from the counter c.statements, which keeps rising, so a new prepare cannot collide with an old name that the server still holds. Those old statements stay allocated on the server until the connection closes, which I accept for something as rare as a schema change.

Marking the connection broken is the other obvious route, since a broken connection is closed when it is given back. It would stop the repetition, but the current caller would still get the error, and a session pinned for an advisory lock would lose its connection for a problem that a new prepare solves. Forgetting the names is the smaller remedy.

The retry belongs in runOn, and only when PQtransactionStatus reports PQTRANS_IDLE after the failure. In that state the server has already undone whatever the failed statement did, so sending it again cannot apply a write twice. Inside a transaction the failure has aborted the block, and any further statement would be rejected, so the original error has to go back unchanged. Rerunning the whole unit of work is not an option, because the function passed to Run may have effects outside the database.

To retry without a loop around the send code, I move the prepare-and-send part into a helper, runPrepared, and let runOn call it a second time at most. The flag plan_refused is reset just before the first attempt, so a refusal left over from an earlier statement cannot trigger a retry. If the second attempt is refused too, its error is returned. If the context ends during the first attempt, the statement is still active or the connection is unusable, so the status is not idle and no second attempt follows.

Statements queued with Defer, which the session store uses for its updates, probably have their errors built by statementError as well, when the pipeline is read. Because the clearing happens there, they need no handling of their own: the transaction fails once, and the next one on that connection prepares its statements afresh.

A test should use one pinned connection, so that the same session is certain to be reused. It should run a SELECT * with Exec, add a column through ExecScript, and expect the repeated Exec to succeed. A second case should run DEALLOCATE ALL between two calls. A third should hit the refusal inside Run, expect the error there, and expect the same Run to succeed afterwards. An ordinary error such as a division by zero should still come back from a single attempt.

@@ -68,6 +68,9 @@
   // went through without an error.
   int queued = 0;
   std::vector<std::string> queued_prepares;
+  // Set when the server refused a statement because of its prepared form; the
+  // names in `prepared` are forgotten at the same time.
+  bool plan_refused = false;
   // Set once the connection cannot be trusted any more (lost, cancelled in
   // mid-statement, protocol state unknown); such a connection is closed when
   // it is given back, never reused.
@@ -85,6 +88,20 @@
   const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
   return severity != nullptr &&
          (std::strcmp(severity, "FATAL") == 0 || std::strcmp(severity, "PANIC") == 0);
+}
+
+// Whether the server refused a statement because of its prepared form: the
+// result columns changed with the schema (0A000 from the plan cache), or the
+// server knows no statement of that name (26000). 0A000 stands for any
+// unsupported feature and the message may be translated, so the function that
+// reported the error decides.
+bool isPlanRefusal(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  if (std::strcmp(state, "26000") == 0) return true;
+  const char* function = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+  return std::strcmp(state, "0A000") == 0 && function != nullptr &&
+         std::strcmp(function, "RevalidateCachedQuery") == 0;
 }
 
 // Notices are not logged. One that is fatal (the server ending an idle
@@ -159,10 +176,16 @@
 // severity and message ("ERROR:  division by zero"), with its SQLSTATE turned
 // into the codes callers branch on. Errors libpq makes itself (a lost
 // connection) carry neither and keep libpq's text. A fatal error, or one
-// without SQLSTATE, ends the connection.
+// without SQLSTATE, ends the connection. After a refused plan the connection
+// forgets all its prepared statements, as a schema change may affect several;
+// each is prepared anew, under a new name, on its next use.
 Error statementError(Conn& c, const PGresult* r) {
   const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   if (isFatal(r) || state == nullptr || std::strncmp(state, "08", 2) == 0) c.broken = true;
+  if (isPlanRefusal(r)) {
+    c.plan_refused = true;
+    c.prepared.clear();
+  }
   ErrorCode code = ErrorCode::kGeneric;
   if (state != nullptr && std::strcmp(state, "23505") == 0) code = ErrorCode::kConflict;
   const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY);
@@ -381,8 +404,32 @@
   return out.Get();
 }
 
+// Runs `text` on c as a prepared statement, preparing it first when c has no
+// name for it.
+Result<ResultPtr> runPrepared(Conn& c, const Context& ctx, const std::string& text,
+                              const std::vector<Param>& params) {
+  const int n = static_cast<int>(params.size());
+  auto it = c.prepared.find(text);
+  if (it == c.prepared.end()) {
+    std::string name = "tolvane_" + std::to_string(++c.statements);
+    if (PQsendPrepare(c.pg, name.c_str(), text.c_str(), n, nullptr) == 0) {
+      return Fail(connectionError(c));
+    }
+    if (auto prepared = collect(c, ctx); !prepared) return Fail(prepared.error());
+    it = c.prepared.emplace(text, std::move(name)).first;
+  }
+  const ParamValues pv(params);
+  if (PQsendQueryPrepared(c.pg, it->second.c_str(), n, pv.values.data(), nullptr, nullptr, 0) ==
+      0) {
+    return Fail(connectionError(c));
+  }
+  return collect(c, ctx);
+}
+
 // Runs `sql` on c: through the extended protocol with a prepared statement
 // when `params` is given, else as a simple query (several statements allowed).
+// A prepared statement the server refuses as such is prepared anew and run
+// once more, unless a transaction is open: the refusal has aborted that.
 Result<ResultPtr> runOn(Conn& c, const Context& ctx, std::string_view sql,
                         const std::vector<Param>* params) {
   if (auto err = ctx.Err()) return Fail(*err);
@@ -393,22 +440,10 @@
     if (PQsendQuery(c.pg, text.c_str()) == 0) return Fail(connectionError(c));
     return collect(c, ctx);
   }
-  const int n = static_cast<int>(params->size());
-  auto it = c.prepared.find(text);
-  if (it == c.prepared.end()) {
-    std::string name = "tolvane_" + std::to_string(++c.statements);
-    if (PQsendPrepare(c.pg, name.c_str(), text.c_str(), n, nullptr) == 0) {
-      return Fail(connectionError(c));
-    }
-    if (auto prepared = collect(c, ctx); !prepared) return Fail(prepared.error());
-    it = c.prepared.emplace(text, std::move(name)).first;
-  }
-  const ParamValues pv(*params);
-  if (PQsendQueryPrepared(c.pg, it->second.c_str(), n, pv.values.data(), nullptr, nullptr, 0) ==
-      0) {
-    return Fail(connectionError(c));
-  }
-  return collect(c, ctx);
+  c.plan_refused = false;
+  auto first = runPrepared(c, ctx, text, *params);
+  if (first || !c.plan_refused || PQtransactionStatus(c.pg) != PQTRANS_IDLE) return first;
+  return runPrepared(c, ctx, text, *params);
 }
 
 // Queues `sql` behind the statements already in c's pipeline and reads the
